The filter scenario in these tests gives parameters 501 and 502 only values that satisfy the filter "exe", or leaves them out. A comparison that wrongly accepts any value that is present would therefore go unnoticed. Please cover events whose 501 or 502 is present but does not fit, and one whose 502 sits exactly on its limit, and check both the matches and the explanation given for "exe". The tests should also confirm that asking for explanations leaves the matches of each event unchanged, and that the filters explained as matched are the ones the event lists.

The scenario has three events, and their parameters cover only part of what the predicates of "exe" can do. Event "a" carries 501 as "x.EXE" and 502 as 12, and the comment above the scenario says that it satisfies both predicates. Event "b" carries the same 501 and leaves out 502. Event "c" has no parameters and runs at dispatch level. So whenever 501 or 502 is present, its value is a fitting one.

That leaves a hole in what the tests prove. Suppose the atLeast comparison answered true for any value that is present. Event "a" would still match "exe", and event "b" would still fail because 502 is missing, not because of a comparison. The same holds for a wildcard comparison that accepts every string, since "x.EXE" is the only string the events supply. Both mistakes would pass the present checks on the "matched" arrays.

The explanation has the same hole. Absence and an unfavourable comparison are different reasons for a predicate to fail, and a person who reads the report needs to know which one applies. An event that supplies an unsuitable value is the way to reach the second reason for these two parameters.

I extend the existing scenario instead of writing a second one. The filters are already what I need, and the new events go after "c", so indexes 0 to 2 keep their meaning and the assertions that use them stand as they are. The one number that has to follow is the event count in the first test, which goes from 3 to 6. A separate scenario would repeat the filter definitions just to vary two parameter values.

Event "d" supplies 502 as 9, one below the limit of 10, with a 501 that fits. Event "e" supplies exactly 10. Together they fix the boundary: a strict "greater than" would turn "e" away, and a comparison that is off by one in the other direction would let "d" through. With 12 as the only present value, neither mistake shows. Event "f" keeps 502 at 12 and changes 501 to "x.dll", so the wildcard is the sole reason for "exe" to refuse it.

The process numbers decide what else matches. Events "d" and "f" run in process 100, as "b" does, so I expect ["listed", "negated"], the same array that the first test already expects for "b". Event "e" runs in process 200, which "listed" does not include and "negated" turns away, so its array is ["exe"]. If atLeast accepted everything, "d" would gain "exe" in its array and the check would fail, whereas today nothing would notice.

I deliberately avoid an event that matches "exe" together with one of the other filters. Such an array would also test how a filter with a priority is ordered against one without, which is a different question from whether a value fits. Keeping the expected arrays to combinations that already occur means that a failure here points at the comparison.

For the explanations I look a line up by filter name instead of by position. The dispatch-level event already shows that position is delicate, because the line for "negated" comes first there although the file defines that filter later. The small helper ExplanationOf returns the text for a named filter and reports a test failure when there is no such line. The positional checks stay, because the order they fix is worth keeping.

The text for "d" should name predicate 1, parameter 502, type atLeast and the required flag, followed by "did not hold". I also check that the word "absent" does not appear, since that is the reason that belongs to a missing parameter. For "f" the text should name predicate 0 with parameter 501 and type wildcardNoCase, and should not mention predicate 1, which holds for 12. I do not fix the wording after "did not hold" for a plain unfavourable comparison; the exact phrase still has to be checked against the renderer, and the test does not need it to tell the cases apart.

The other need concerns the explain option itself. The first test runs without explanations and checks "matched", while the explanation checks concentrate on texts. An explain mode that took a different path and reached a different result could slip between them. A new test runs the scenario both ways and compares the "matched" array of every event. It then collects the names of the filters whose text is "matched" and compares that list with the event's own array.

Comparing the lists as arrays also compares their order. Within this scenario that is reasonable: only "b", "d" and "f" have more than one match, and in each of them the matches are "listed" followed by "negated". The explanations probably follow the same evaluation order, and if they ever diverge, it seems right that a maintainer looks at it. The two runs write the same temporary file one after the other, which does no harm because the first report is complete before the second run starts.

Nothing outside the tests has to change. The scenario comment needs to describe the three new events, including the limit and the pattern, so that a reader can see why each value was chosen. The checks that no library allocations are left stay in both existing tests that run this scenario and now cover the extra events too. What the tests should pin down is the set of matches for each new event, the predicate that decides against "exe" in "d" and "f", and the agreement between a plain and an explained run.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text that explains one filter's check of an event. Looks the line up by the filter's name,
+// because the order of the lines differs between events.
+std::string ExplanationOf(const nlohmann::json& event, const std::string& filter) {
+  for (const auto& line : event["explain"]) {
+    if (line["filter"].get<std::string>() == filter) return line["text"].get<std::string>();
+  }
+  ADD_FAILURE() << "no explanation for filter " << filter;
+  return "";
+}
 
 // With explain set, each event in the report also carries its filter checks. The file is named
 // after the running test, so a second call within one test overwrites the first file.
@@ -22,6 +32,8 @@
 // Every event has facility 16 and operation 1, which "listed" selects through its event id and the
 // others through the two numbers. Event "a" satisfies both predicates of "exe", "b" leaves out the
 // required parameter 502, and "c" runs at dispatch level, for which only "negated" is flagged.
+// The other three give both parameters of "exe", which wants 501 to fit *.exe and 502 to be at
+// least 10: in "d" 502 is one too low, in "e" it is the limit itself, and in "f" 501 does not fit.
 const char kScenario[] = R"({
   "clients": [{"name": "av", "id": 7, "priority": 5}],
   "filters": [
@@ -38,14 +50,20 @@
      "params": [{"id": 501, "string": "x.EXE"}, {"id": 502, "u32": 12}]},
     {"name": "b", "facility": 16, "operation": 1, "process": 100, "thread": 104,
      "params": [{"id": 501, "string": "x.EXE"}]},
-    {"name": "c", "facility": 16, "operation": 1, "process": 100, "atDpcLevel": true}
+    {"name": "c", "facility": 16, "operation": 1, "process": 100, "atDpcLevel": true},
+    {"name": "d", "facility": 16, "operation": 1, "process": 100, "thread": 104,
+     "params": [{"id": 501, "string": "x.EXE"}, {"id": 502, "u32": 9}]},
+    {"name": "e", "facility": 16, "operation": 1, "process": 200, "thread": 204,
+     "params": [{"id": 501, "string": "x.EXE"}, {"id": 502, "u32": 10}]},
+    {"name": "f", "facility": 16, "operation": 1, "process": 100, "thread": 104,
+     "params": [{"id": 501, "string": "x.dll"}, {"id": 502, "u32": 12}]}
   ]
 })";
 
 TEST(ScenarioFiltersTest, EventsMatchInPriorityOrder) {
   nlohmann::json report = RunText(kScenario, false);
   const auto& events = report["filtering"]["events"];
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 6u);
   // Process 200 is missing from the list of "listed" and is the very one that "negated" turns
   // away.
   EXPECT_EQ(events[0]["matched"], nlohmann::json::parse(R"(["exe"])"));
@@ -53,6 +71,12 @@
   EXPECT_EQ(events[1]["matched"], nlohmann::json::parse(R"(["listed", "negated"])"));
   // Process 100 is on the list of "listed" here too, but that filter lacks the dispatchLevel flag.
   EXPECT_EQ(events[2]["matched"], nlohmann::json::parse(R"(["negated"])"));
+  // 502 is present but below the limit, so "exe" drops out just as it does when 502 is missing.
+  EXPECT_EQ(events[3]["matched"], nlohmann::json::parse(R"(["listed", "negated"])"));
+  // The limit itself is enough for atLeast.
+  EXPECT_EQ(events[4]["matched"], nlohmann::json::parse(R"(["exe"])"));
+  // 502 fits here, and the string alone keeps "exe" from matching.
+  EXPECT_EQ(events[5]["matched"], nlohmann::json::parse(R"(["listed", "negated"])"));
   EXPECT_FALSE(events[0].contains("explain"));
   EXPECT_EQ(report["libraryAllocationsLeft"], "");
 }
@@ -82,9 +106,39 @@
   // "exe" and "listed".
   EXPECT_EQ(text(2, 0), "matched");
   EXPECT_NE(text(2, 1).find("not built for DISPATCH_LEVEL"), std::string::npos);
+  // The same predicate decides as in "b", but this time the parameter is there and too low.
+  std::string tooLow = ExplanationOf(events[3], "exe");
+  EXPECT_NE(tooLow.find("predicate 1 (parameter 502, type atLeast, flags required) did not hold"), std::string::npos)
+      << tooLow;
+  EXPECT_EQ(tooLow.find("absent"), std::string::npos) << tooLow;
+  EXPECT_EQ(ExplanationOf(events[4], "exe"), "matched");
+  EXPECT_EQ(ExplanationOf(events[4], "listed"), "process 200 is not in its inclusive process list");
+  // The string decides in "f"; the predicate on 502 holds and is not mentioned.
+  std::string wrongName = ExplanationOf(events[5], "exe");
+  EXPECT_NE(wrongName.find("predicate 0 (parameter 501, type wildcardNoCase"), std::string::npos) << wrongName;
+  EXPECT_NE(wrongName.find("did not hold"), std::string::npos) << wrongName;
+  EXPECT_EQ(wrongName.find("predicate 1"), std::string::npos) << wrongName;
   EXPECT_EQ(report["libraryAllocationsLeft"], "");
   EXPECT_NE(oxsim::RenderReport(report).find("  listed: process 200 is not in its inclusive process list"),
             std::string::npos);
+}
+
+TEST(ScenarioFiltersTest, ExplanationsAgreeWithTheMatches) {
+  nlohmann::json plain = RunText(kScenario, false);
+  nlohmann::json explained = RunText(kScenario, true);
+  const auto& plainEvents = plain["filtering"]["events"];
+  const auto& events = explained["filtering"]["events"];
+  ASSERT_EQ(events.size(), plainEvents.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    // Asking for explanations does not change which filters match.
+    EXPECT_EQ(events[i]["matched"], plainEvents[i]["matched"]) << "event " << i;
+    // The filters explained as matched are the ones that the event lists.
+    nlohmann::json matched = nlohmann::json::array();
+    for (const auto& line : events[i]["explain"]) {
+      if (line["text"].get<std::string>() == "matched") matched.push_back(line["filter"]);
+    }
+    EXPECT_EQ(matched, events[i]["matched"]) << "event " << i;
+  }
 }
 
 TEST(ScenarioFiltersTest, MalformedDefinitionsNameTheirPlace) {
